`defchart export` handles one part, or one study, per run. Backing up a whole data path means scripting a call per part or study, and another copy can save between two calls.

Add a command, `defchart export-all DIR`, that exports every part in use in one run: as JSON, `part-3.json` for each part; with `--format csv`, `part-3-study-2.csv` for each study in use. `--part` limits it to one part, and the data path options work as elsewhere. DIR must not exist yet, and it must not appear if the run fails or finds nothing to export. Report the number of files on standard error.

The present export path is built around one result per run. `runExport` opens a `Session`, declares one `Output`, calls either `exportStudyCsv` or `exportPartJson` on it, and finishes it. After parsing, CSV without a study is refused with `CLI::RequiredError("--study (CSV holds one study)")`. This suits a command that may write to standard output, but it leaves someone who wants everything to list the parts and studies first and then loop in a shell.

The loop has a worse problem than its length. Each call is its own process with its own `Session`, so the data path is released between calls, and a save by another copy can fall between two exported files. The resulting set then mixes two states of the data. One session for the whole run removes that, because `openDataPath` takes the lock and the session keeps it until the command returns.

I make this a command of its own instead of relaxing `export`. With `export`, `--output` names one file, and the default format depends on whether `--study` is present. A variant that writes many files would need exceptions to both rules, and an omitted option could turn a small export into a large one. As `export-all`, the new behaviour has its own options, and the existing command keeps its parsing and its results.

Both commands still need the same core step: open an output, write the right format, finish it. I move that step out of `runExport` into `writeExport`, which takes the format, the study and the output name. The order inside stays the same, so `finishOutput` is still reached only when the exporter has run through. For `runExport` this changes nothing: it passes `o.format`, `o.study` and `o.output`, the values it uses directly today.

The main design question is what a failure in the middle leaves behind. The declared meaning of exit status 1 is a refusal or failed step with nothing written, and a directory holding the first 12 of 40 parts would break that. It would also look like a finished backup. Keeping every `Output` open and finishing them together does not scale, since up to 999 studies per part can run into the limit on open files.

So I treat the directory the way `rt::OutputFile` treats a file. The command fills `DIR.partial` and renames it to `DIR` once all files are in it. `OutputDirectory` holds both paths and a `made` flag, and its destructor removes the working directory while the flag is set. A `Failure` thrown anywhere in the loop therefore cleans up on its way to the handler. The `Output` that was being written lives in the inner scope, so its own cleanup comes first.

This only works cleanly if `DIR` is new, and that is a good rule for a backup anyway. Exporting into last month's directory would replace the files of current parts but leave those of parts deleted since, with nothing to tell them apart. `CLI::NonexistentPath` checks the rule during parsing, so a wrong name is a usage error and the data path is not touched for it.

Two details of the working name need care. With `backup/` as the argument, appending `.partial` directly would give `backup/.partial`, inside a directory that does not exist, so a path without a last component is first reduced to its parent. If `backup.partial` is already there, `create_directory` returns false without an error. I refuse in that case instead of deleting it, because it may belong to another run as well as to one that was killed. `made` is false then, so the destructor leaves it alone.

The parts come from `readPartList`, and entries with status `D` are left out. I skip exactly that status and nothing else: an entry that is not marked deleted but cannot be loaded should end the command, because a backup that silently lacks a part is worse than none. The same rule applies to studies in CSV, where `requireStoredStudy` refuses a study in use whose file is missing. With `--part`, the given number goes straight to `loadStoredPart`, which refuses a missing or deleted entry.

Today each process loads one part into a fresh state record, whereas this loop loads many into the same one. I call `clearPartData` before each `loadStoredPart`, so that category names of a part with many categories cannot remain when a part with fewer follows. Whether `loadStoredPart` already overwrites all of that is something I would still check, but the clearing touches no file and costs very little.

As an example, take a data path with part 1 in use, part 2 deleted and part 3 in use, where part 3 has studies 1 and 3 in use and study 2 deleted, and part 1 has no study. Today `defchart export --part 3 --format csv` ends with the `--study` usage error, and the two studies need two runs. With the new command, `defchart export-all --format csv backup` produces `backup/part-3-study-1.csv` and `backup/part-3-study-3.csv` and prints `defchart: backup: 2 files written`. Without `--format`, the same data gives `backup/part-1.json` and `backup/part-3.json`, also two files.

A run that finds nothing is a refusal, not an empty success. If the data path has no part in use, or CSV is asked for and no study is in use, the message says so, the status is 1, and `backup` is not created. The likely cause is a wrong `--data-path`, and a scheduled job that reports success with an empty directory would hide it. In CSV, a part without studies adds no file but does not stop the others.

The surrounding pieces have to follow. `Options` gains a `directory` field, and its comments now cover the new command and its default format. That default is set after parsing, beside the one for `export`, so `runExportAll` sees either `csv` or `json`. The dispatch gets one more test before it falls through to `runImport`, and both comments that count the commands change from six to seven and from five to six.

Tests should pin down the file names and the count for both formats with a deleted part and a deleted study present, and compare one exported file byte for byte with what `export` writes for the same part or study. They should also remove one study's file, run the CSV form, and check for status 1 with neither `backup` nor `backup.partial` left. An existing `DIR` should give status 2, an existing `backup.partial` should give status 1 and stay untouched, and `backup/` should behave like `backup`.

@@ -4,9 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "defchart/cli/exports.h"
 #include "defchart/cli/imports.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Turns the argument list into one of six commands and its outcome into an exit status.
+// Turns the argument list into one of seven commands and its outcome into an exit status.
 // runCommandLine binds CLI11 options to local structs, parses, then calls the matching run
 // function, which opens its own Session, takes the data path and does the work through the
 // listing, export, import or chart code. Bad usage travels as CLI::ParseError and failed steps as
@@ -33,8 +36,8 @@
 constexpr int exitRefused = 1;
 constexpr int exitUsage = 2;
 
-// Shared by parts, studies, export and import. One struct is enough because exactly one command is
-// parsed per run, so fields of the other commands keep their defaults.
+// Shared by parts, studies, export, export-all and import. One struct is enough because exactly one
+// command is parsed per run, so fields of the other commands keep their defaults.
 struct Options {
   DataPathOptions dataPath;
   bool json = false;
@@ -44,10 +47,12 @@
   int study = 0;
   bool newStudy = false;
   // Empty means not given. Export then picks the format from the presence of --study, import from
-  // the content of the file.
+  // the content of the file, and export-all takes json.
   std::string format;
   std::string output;
   std::string input;
+  // The directory export-all makes.
+  std::string directory;
 };
 
 // CLI11 keeps references to the bound fields and fills them during parsing, so `o` must outlive
@@ -88,6 +93,21 @@
   listStudies(s, o.json ? ListFormat::Json : ListFormat::Text, text);
   std::cout << text.str();
   return exitDone;
+}
+
+// Writes one export of the part in memory to `output` ("" or "-" is standard output): as CSV the
+// study `study`, as JSON the part, with all its studies when `study` is 0.
+void writeExport(Session& s, const std::string& format, int study, const std::string& output) {
+  Output out;
+  openOutput(out, output);
+  if (format == "csv") {
+    exportStudyCsv(s, study, *out.stream);
+  } else {
+    exportPartJson(s, study, *out.stream);
+  }
+  // Reached only when the export ran through; a Failure thrown while writing skips it and leaves
+  // `out` to its own cleanup.
+  finishOutput(out);
 }
 
 // The format is settled by runCommandLine before this runs: it is csv or json, and csv comes with
@@ -110,16 +130,97 @@
                     std::to_string(o.study)};
     }
   }
-  Output out;
-  openOutput(out, o.output);
-  if (o.format == "csv") {
-    exportStudyCsv(s, o.study, *out.stream);
+  writeExport(s, o.format, o.study, o.output);
+  return exitDone;
+}
+
+// The directory export-all writes. It is filled under the name NAME.partial and renamed to NAME once
+// every file is in it, so that a failed run leaves nothing under the name asked for.
+struct OutputDirectory {
+  OutputDirectory() = default;
+  ~OutputDirectory() {
+    // Runs while a Failure is on its way to runCommandLine. That Failure is the one to report, so an
+    // error of the cleanup is dropped.
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(partial, ignored);
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  std::filesystem::path path;
+  std::filesystem::path partial;
+  bool made = false;  // this run created `partial` and has not renamed it yet
+};
+
+void openOutputDirectory(OutputDirectory& out, const std::string& name) {
+  out.path = name;
+  // "backup/" ends in an empty component; the working name would become "backup/.partial".
+  if (!out.path.has_filename()) out.path = out.path.parent_path();
+  out.partial = out.path;
+  out.partial += ".partial";
+  std::error_code error;
+  out.made = std::filesystem::create_directory(out.partial, error);
+  if (error) throw Failure{out.partial.string() + ": cannot make the directory: " + error.message()};
+  // Nothing made and no error: the directory was there before. It may belong to a run that was
+  // killed or to one still going on, so it is left for the user to decide.
+  if (!out.made) throw Failure{out.partial.string() + ": already there; remove it if no other export is running"};
+}
+
+void finishOutputDirectory(OutputDirectory& out) {
+  std::error_code error;
+  std::filesystem::rename(out.partial, out.path, error);
+  if (error) throw Failure{out.path.string() + ": cannot put the directory in place: " + error.message()};
+  out.made = false;
+}
+
+// Exports part `part` into `directory`: one file as JSON, or one for each study in use as CSV.
+// Returns the number of files written.
+int exportPartFiles(Session& s, const std::string& format, int part, const std::filesystem::path& directory) {
+  // The session goes from part to part, so the one before is emptied first: none of its category
+  // names may stay behind a part with fewer of them.
+  clearPartData(s.st);
+  loadStoredPart(s, part);
+  const std::string name = "part-" + std::to_string(part);
+  if (format == "json") {
+    writeExport(s, format, 0, (directory / (name + ".json")).string());
+    return 1;
+  }
+  int files = 0;
+  for (const StudyListEntry& listed : readStudyList(s)) {
+    if (listed.entry.status == "D") continue;
+    // A study in use without its file ends the command, as it does in runExport.
+    requireStoredStudy(s, listed.study);
+    const std::string fileName = name + "-study-" + std::to_string(listed.study) + ".csv";
+    writeExport(s, format, listed.study, (directory / fileName).string());
+    ++files;
+  }
+  return files;
+}
+
+// Every part in use, or only --part, in one session: the data path stays locked from the first file
+// to the last, so all of them show the same state of the data.
+int runExportAll(const Options& o) {
+  Session s;
+  openDataPath(s, o.dataPath);
+  std::vector<int> numbers;
+  if (o.part != 0) {
+    numbers.push_back(o.part);
   } else {
-    exportPartJson(s, o.study, *out.stream);
-  }
-  // Reached only when the export ran through; a Failure thrown while writing skips it and leaves
-  // `out` to its own cleanup.
-  finishOutput(out);
+    // Only entries marked deleted are passed over. Any other that cannot be loaded ends the command,
+    // since an export that silently lacks a part would be taken for a complete one.
+    for (const PartListEntry& listed : readPartList(s)) {
+      if (listed.entry.status != "D") numbers.push_back(listed.part);
+    }
+  }
+  OutputDirectory out;
+  openOutputDirectory(out, o.directory);
+  int files = 0;
+  for (const int part : numbers) files += exportPartFiles(s, o.format, part, out.partial);
+  // An empty directory would pass for a successful export, for example of a mistyped data path.
+  if (files == 0) throw Failure{o.format == "csv" ? "no study in use to export" : "no part in use to export"};
+  finishOutputDirectory(out);
+  std::cerr << "defchart: " << out.path.string() << ": " << files << (files == 1 ? " file" : " files")
+            << " written\n";
   return exitDone;
 }
 
@@ -269,6 +370,19 @@
       ->check(CLI::IsMember({"csv", "json"}));
   exportCommand->add_option("--output", o.output, "File to write (default: standard output)");
 
+  CLI::App* exportAllCommand =
+      app.add_subcommand("export-all", "Write every part as JSON or every study as CSV into a new directory");
+  addDataPathOptions(*exportAllCommand, o);
+  exportAllCommand->add_option("--part", o.part, "Only this part (default: every part in use)")
+      ->check(CLI::Range(1, lastPart));
+  exportAllCommand
+      ->add_option("--format", o.format, "json (a file for each part) or csv (a file for each study) (default: json)")
+      ->check(CLI::IsMember({"csv", "json"}));
+  // The check runs while parsing, so a name already taken is a usage error.
+  exportAllCommand->add_option("DIR", o.directory, "The directory to make; it must not exist yet")
+      ->required()
+      ->check(CLI::NonexistentPath);
+
   CLI::App* importCommand = app.add_subcommand("import", "Add samples to a study (CSV) or a whole part (JSON)");
   addDataPathOptions(*importCommand, o);
   importCommand->add_option("--part", o.part, "CSV: the part; JSON: a deleted entry to take (default: a new one)")
@@ -338,12 +452,15 @@
       if (o.format.empty()) o.format = o.study != 0 ? "csv" : "json";
       if (o.format == "csv" && o.study == 0) throw CLI::RequiredError("--study (CSV holds one study)");
     }
+    // JSON is the default of export-all because it holds every field of a part.
+    if (exportAllCommand->parsed() && o.format.empty()) o.format = "json";
     if (parts->parsed()) return runParts(o);
     if (studies->parsed()) return runStudies(o);
     if (exportCommand->parsed()) return runExport(o);
+    if (exportAllCommand->parsed()) return runExportAll(o);
     if (pchart->parsed()) return runPChartCommand(pchartOptions);
     if (pareto->parsed()) return runParetoCommand(paretoOptions);
-    // Import is the one command left, since exactly one was parsed and the other five have been
+    // Import is the one command left, since exactly one was parsed and the other six have been
     // tested.
     return runImport(o);
   } catch (const CLI::ParseError& e) {
